The test for copying chart levels onto voucher lines proves less than it says. Both of its cases expect an empty HSINIF, so its checks of copied values never run, and a ledger that copied no levels at all would still pass. The group row that its comment mentions is not tried either.

We want this test to check group rows, a policy that takes levels from any chart row, and an ordinary account whose levels must arrive. Stored levels should also be checked for a newly numbered voucher and for a rewritten one, so that a regression in reports by account level is caught.

The test LinesCopyTheLevelsOfTheChartRowTheirCodeNames has a table of two cases, "per document" and "bulk", and both give QVariant() as hsinif. The loop first compares whether the stored HSINIF is null with whether c.hsinif is null. It then enters a block that checks HSINIF, HGRUBU and KEBIR only if c.hsinif is not null. Since neither case has a value there, that block is dead code. The only level check that runs is that HSINIF is null on the line for code "1".

This is a fault in the test's logic, because the test name promises that lines copy levels, while the body only observes that one line does not. Suppose MuhFisYaz stored null in every level column for every line. The line on "1" would have a null HSINIF, the expectation would hold, and both cases would pass. The credit line on 600.01 is written in the same voucher, but the query filters on HSPKODU='1' and never looks at it.

The comment above the test also speaks of a class or group row, yet only a class row is inserted: '1' with HSINIF 1, HGRUBU 0 and KEBIR 0. That row cannot tell the intended rule, which depends on KEBIR, from a wrong rule that depends on HGRUBU, because both columns are zero. A group row with HGRUBU 12 and KEBIR 0 separates the two. Under the correct rule its line stays empty, while under the wrong rule the line would receive 1, 12 and 0.

The dead block looks like the remains of a case that expected copied values. I could delete it, but that would make the test smaller and leave the gap in place. MuhPolitika has the switch seviyeYalnizKebirli, documented as taking levels from any row the code names when it is false. A third case with that switch off gives the block's checks a real subject, so I prefer to make them run. I start that policy from BelgeBazinda() and change only this field, so that the level rule is the one thing it varies.

The case table then needs a plain yes or no instead of a QVariant: whether levels are copied from rows without a main account. The expected numbers belong to the chart row and not to the policy, so they move to the place where each line is checked. For the class row they are 1, 0 and 0, for the group row 1, 12 and 0, and for 600.01 they are 6, 60 and 600 with MUAVIN "01". The fixture derives that last set from the parts of the code before and after the dot.

Several places now ask the same question about a stored line, so I add a small local checker, seviyeBekle, beside the other helpers. It reads the one line on a given account of a given voucher and requires that the line exists and that no second line has the same code. It then compares the levels or requires them to be empty. A SCOPED_TRACE carries the name of the write and the account code, because a failure inside a shared function would otherwise not say which case it belongs to.

The empty case deserves care. The present test looks only at HSINIF there, whereas the comment says the line keeps its levels empty. I therefore require HSINIF, HGRUBU and KEBIR to be null on such a line, and MUAVIN to be empty. For MUAVIN I test the text rather than null, since an empty string and a null mean the same for this rule. I have not confirmed in the engine that the three number columns go null together, but HSINIF is already expected to be null for a row whose value is 1, so the engine probably treats the whole chart row as giving nothing.

In the copied case I compare with q.integer, as the dead block does. A zero group or main account then matches whether it is stored as zero or left null, and I do not want to settle that detail here. The values that matter are not zero: HSINIF 1 on the class row, and HSINIF 1 with HGRUBU 12 on the group row. If a null were stored for any of them, the check would fail.

The amounts have to change along with the lines. Today the voucher is 10 on "1" against 10 on 600.01. With a further debit of 5 on "12", the credit must be 15, otherwise FisTabBeforePost would return Dengesiz and the ASSERT_EQ on Kabul would stop the test. The comment that says 10 against 10 has to say 15 against 15. The code "12" is in the chart once its row is inserted, so the code check should accept it in the same way as "1".

Two values show the difference. For the "bulk" case today, the line on "1" reads a null HSINIF and the case ends there. With the new checks, the same case also requires null levels on "12" and the values 6, 60, 600 and "01" on 600.01. An engine that copies nothing passes today and fails on 600.01 afterwards. In the "any row" case, the line on "12" must read 1, 12 and 0, and no present case asks for that.

The levels should also hold outside this one test. In SeriesFollowTheNumberingMode the comment states that lines copy the header and the chart levels, so I check both accounts of voucher 10 there, before the following query is opened. In ARepostFillsEmptyNumbersAndKeepsGivenOnes the voucher has been written several times by the end, and a rewrite that lost the levels would leave the numbers correct and the lines incomplete. I check the same two accounts there after the last rewrite. The checker's refusal of a second line on the same code also guards against a rewrite that duplicates lines.

No program code needs to change, because these expectations follow from the documented policy switch, the fixture's chart and the comments already in place. The row check and the null check on HSINIF remain, now inside the checker, and the value checks of the unused block finally run. The remaining risk is that seviyeYalnizKebirli reaches the voucher by a route I have not checked. The test gives the same policy both to MuhFisOlusturucu and to FisTabBeforePost, so either route should carry it.

@@ -100,6 +100,38 @@
     return f;
 }
 
+// The chart levels expected on the voucher line of one account; muavin stays null for a chart row
+// without one.
+struct SatirSeviyesi {
+    const char* kod;
+    int hsinif, hgrubu, kebir;
+    const char* muavin = nullptr;
+};
+
+// Checks the one line on beklenen.kod of a stored voucher: it holds these levels, or none of them
+// when dolu is false. ad names the write in a failure.
+void seviyeBekle(const Db& db, double fisNo, const char* ad, const SatirSeviyesi& beklenen, bool dolu = true)
+{
+    SCOPED_TRACE(::testing::Message() << ad << " " << beklenen.kod);
+    Query q(db, QStringLiteral("SELECT HSINIF, HGRUBU, KEBIR, MUAVIN FROM FISAYR WHERE FISNO=:F AND HSPKODU=:K"));
+    q.bind(QStringLiteral("F"), fisNo).bind(QStringLiteral("K"), QLatin1String(beklenen.kod)).exec();
+    ASSERT_TRUE(q.next());
+    for (const auto& [kolon, seviye] : {std::pair{"HSINIF", beklenen.hsinif}, std::pair{"HGRUBU", beklenen.hgrubu},
+                                        std::pair{"KEBIR", beklenen.kebir}}) {
+        if (dolu) {
+            EXPECT_EQ(q.integer(QLatin1String(kolon)), seviye) << kolon;
+        } else {
+            EXPECT_TRUE(q.isNull(QLatin1String(kolon))) << kolon;
+        }
+    }
+    if (dolu && beklenen.muavin) {
+        EXPECT_EQ(q.str(QStringLiteral("MUAVIN")), QLatin1String(beklenen.muavin));
+    } else {
+        EXPECT_TRUE(q.str(QStringLiteral("MUAVIN")).isEmpty());
+    }
+    EXPECT_FALSE(q.next());
+}
+
 TEST_F(MuhTest, SaveCheckToleranceCodesDatesAndLock)
 {
     const auto p = MuhPolitika::BelgeBazinda();
@@ -177,6 +209,9 @@
 
     // Lines copy the header and the chart levels; line ids are unique.
     EXPECT_EQ(say(QStringLiteral("SELECT COUNT(DISTINCT FA_ID) FROM FISAYR")), 8);
+    // Each line takes the levels of its own account, the credit line as well as the debit line.
+    seviyeBekle(db, 10, "new voucher", {"120.01", 1, 12, 120, "01"});
+    seviyeBekle(db, 10, "new voucher", {"600.01", 6, 60, 600, "01"});
     Query q(db, QStringLiteral("SELECT * FROM FISAYR WHERE FISNO=10 ORDER BY SIRANO"));
     q.exec();
     ASSERT_TRUE(q.next());
@@ -243,40 +278,45 @@
     EXPECT_EQ(numaralar(), QStringList(2, QStringLiteral("200 M0000045 200 M0000045")));
     EXPECT_EQ(deger(QStringLiteral("SELECT YEVMIYE_NO FROM NEWFIS")), 201);
     EXPECT_EQ(deger(QStringLiteral("SELECT YENINO FROM NEWFIS")), 11);
+    // The rewritten lines still carry the chart levels of their accounts.
+    seviyeBekle(db, ilk.FISNO, "rewritten voucher", {"120.01", 1, 12, 120, "01"});
+    seviyeBekle(db, ilk.FISNO, "rewritten voucher", {"600.01", 6, 60, 600, "01"});
 }
 
 // Vouchers copy the chart levels only from rows with a main account: a line
 // on a class or group row keeps them empty, per document as in the bulk run.
+// A policy without that limit copies them from any row the code names.
 TEST_F(MuhTest, LinesCopyTheLevelsOfTheChartRowTheirCodeNames)
 {
     // A class row: HSINIF 1, with zero group and main account and no MUAVIN.
     db.exec(QStringLiteral("INSERT INTO HSPLAN (HKOD, HESAP_ADI, HSINIF, HGRUBU, KEBIR) VALUES ('1', 'DÖNEN', 1, 0, 0)"));
+    // A group row: HGRUBU is filled, the main account is still zero.
+    db.exec(QStringLiteral("INSERT INTO HSPLAN (HKOD, HESAP_ADI, HSINIF, HGRUBU, KEBIR) VALUES ('12', 'ALACAKLAR', 1, 12, 0)"));
+    MuhPolitika herSatirdan = MuhPolitika::BelgeBazinda();
+    herSatirdan.seviyeYalnizKebirli = false;
     struct Case {
         const char* ad;
         MuhPolitika politika;
-        QVariant hsinif;
-    } cases[] = {{"per document", MuhPolitika::BelgeBazinda(), QVariant()},
-                 {"bulk", TopluPolitika(TopluMuhSecenekleri{}, QLatin1Char('S')), QVariant()}};
+        bool kebirsizKopyalanir; // rows without a main account give their levels too
+    } cases[] = {{"per document", MuhPolitika::BelgeBazinda(), false},
+                 {"bulk", TopluPolitika(TopluMuhSecenekleri{}, QLatin1Char('S')), false},
+                 {"any row", herSatirdan, true}};
     for (const Case& c : cases) {
         MuhFisOlusturucu o(c.politika, QLatin1Char('C'), false, 9);
         o.fis.TARIH = QDate(2026, 3, 10);
         o.AyrHesapGir(QStringLiteral("1"), 10.0, QLatin1Char('B'), QStringLiteral("borç"));
-        o.AyrHesapGir(QStringLiteral("600.01"), 10.0, QLatin1Char('A'), QStringLiteral("alacak"));
-        // The check runs first, as a saving window would; 10 against 10 on codes in the chart is
+        o.AyrHesapGir(QStringLiteral("12"), 5.0, QLatin1Char('B'), QStringLiteral("borç"));
+        o.AyrHesapGir(QStringLiteral("600.01"), 15.0, QLatin1Char('A'), QStringLiteral("alacak"));
+        // The check runs first, as a saving window would; 15 against 15 on codes in the chart is
         // accepted.
         ASSERT_EQ(FisTabBeforePost(ctx, db, o.fis, c.politika), FisKontrolSonucu::Kabul) << c.ad;
         Transaction tx(db);
         const double no = MuhFisYaz(ctx, db, o.fis, 0);
         tx.commit();
-        Query q(db, QStringLiteral("SELECT HSINIF, HGRUBU, KEBIR FROM FISAYR WHERE FISNO=:F AND HSPKODU='1'"));
-        q.bind(QStringLiteral("F"), no).exec();
-        ASSERT_TRUE(q.next()) << c.ad;
-        EXPECT_EQ(q.value(QStringLiteral("HSINIF")).isNull(), c.hsinif.isNull()) << c.ad;
-        if (!c.hsinif.isNull()) {
-            EXPECT_EQ(q.integer(QStringLiteral("HSINIF")), 1) << c.ad;
-            EXPECT_EQ(q.integer(QStringLiteral("HGRUBU")), 0) << c.ad;
-            EXPECT_EQ(q.integer(QStringLiteral("KEBIR")), 0) << c.ad;
-        }
+        seviyeBekle(db, no, c.ad, {"1", 1, 0, 0}, c.kebirsizKopyalanir);
+        seviyeBekle(db, no, c.ad, {"12", 1, 12, 0}, c.kebirsizKopyalanir);
+        // This row has a main account, so its levels are copied under every policy.
+        seviyeBekle(db, no, c.ad, {"600.01", 6, 60, 600, "01"});
     }
 }
 
